The folder-walk tests check their reports unevenly. The plain folder scan would pass if an image were reported twice. The two tests that type during a walk never look at the log, and they give all their images the same version text, so a mix-up between images goes unseen. Nothing tries a mouse click on SCAN while a walk is running. Have these tests and the one that closes the window during a walk require one correct block per image, in memo and log alike, and cover that click. Keep every existing guarantee.

The tests that run a folder walk all care about the same result: every image gets one report block in the memo, and the log holds the same blocks in the same order. At present each test checks a different part of that. I want one definition of a correct report that these tests share, so that an interaction during a walk is judged by the whole result.

The clearest gap is in the plain folder scan. It collects the third line of every memo block, puts those paths into a `std::set`, and compares the size of the set with `versions.size()`. It then builds the expected memo and log from the list of paths that the memo itself supplied. A set drops duplicates, so a repeated path changes neither the set's size nor the agreement between memo and log.

Take the three images of that test and suppose the walk reports `one.bin` twice, in both the memo and the log. `ReportedPaths()` gives four paths and the set holds three, which equals the three entries in `versions`. Each path is known, and the expected texts also contain the repeated block, so the test passes. If the number of paths is compared as well, the comparison is 4 against 3 and the test fails.

The test that closes the window during a walk already compares `paths.size()` with the number of images, so it would catch that repeat. It has a different gap: it builds the expected log, but it never compares the text of the memo blocks, only their path lines. A wrong version line in the memo would go unnoticed there.

The two typing tests are weaker still with respect to the report. The focus test searches the memo for `#` and `%`, and the caret test looks at a few separator lines and the line count. Neither reads the log, although typed text leaking into the log, or a block lost while the user types, is just what such a test should notice.

The focus test also presses Return along with `#` before the user has clicked into the memo, but only `#` is looked for afterwards. If that Return did reach the memo, it would split a line or add an empty one, the memo would have ten lines instead of nine, and both `find` checks would still pass. Comparing the whole memo with the expected blocks closes that gap without a special check for Return.

The difficulty is that the memo legitimately contains the `%` at the end of that test, so it cannot equal the report as it stands. The caret test already shows a way out: it sends Ctrl+Z to the memo after the run and finds the typed `x` gone, with the blocks that the walk added still in place. I can do the same in the focus test, after its present checks on `%` and on the focus. One undo takes back the one key that was allowed in, and whatever else remains is a real defect.

The caret test can make the full comparison at its very end, once its own undo has been checked. For its typed `x`, the first line is `x` plus the separator before the undo and the plain separator after it. All the present assertions stay, and the full comparison then covers the other eight lines and the log.

The images themselves need a change too. The typing tests and the closing test write the same version text, `V`, into all three files. If a block paired the path of `a.bin` with the version read from `b.bin`, the expected text would be identical. Giving the images `V1`, `V2` and `V3` makes the pairing matter. A small helper that lays out the files and returns a map from path to version provides that, and it has the same type as the map the plain folder scan already builds by hand.

The check takes that map and relies on no particular order. The plain folder scan already takes the order from the memo instead of fixing one, and I keep to that: the memo supplies the order, and the log must follow it. Sorting the paths or hard-coding an order would demand more than these tests claim today. Together, the count of paths, the count of distinct paths and the lookup of each path in the map imply that the reported set equals the expected set, so the closing test loses nothing when its own comparison moves into the shared check.

I considered simply adding a size comparison to the plain folder scan and leaving the rest alone. That would fix the duplicate but keep separate copies of the rule, and the typing tests would still have no log check. A shared function in the anonymous namespace fits better, since `CheckCompletionMessage` is already written that way. A failing `QCOMPARE` inside it returns only from the helper, so the calling test continues with its later checks. The failure is still recorded, and those later checks do not depend on the report being right.

The remaining gap is the mouse. The plain folder scan records that the SCAN button is disabled during the walk, but no test actually clicks it at that moment. I want a case that clicks SCAN after the first block and again after the second, and then requires one message box and one correct report. The click should go through the window at the button's position, in the way the focus test sends its keys, because a click sent straight to the widget would bypass the window's own choice of receiver.

A test that expects a click to do nothing can pass for the wrong reason, namely that the click missed the button. So after the report has been checked, the same click is made once more with the walk over, and a second message box must appear. I check the report before that click, because what a second run does to the memo's earlier text is not something this case should assume. The first run is started with the ordinary `Click`, which keeps the clicks under test separate from the one that starts the walk.

The event loop test stays as it is. By the time it can look, `Form1` is null, so there is no memo to read, and it already accepts exactly the two possible orders of its two log blocks. No new include is needed, since the maps, sets and test functions are all in use already. What I rely on without having confirmed it is that the button's centre is inside the visible window under the headless platform. That is probably so for a fixed layout, and the final click would show it if it were not.

@@ -44,6 +44,36 @@
     std::vector<std::string> paths;
     for (std::size_t i = 2; i < lines.size(); i += 3) paths.push_back(lines[i]);
     return paths;
+}
+
+using VersionByPath = std::map<std::string, std::string>;
+
+// Lays out one image per name, each with a version text of its own, so that a version
+// reported under another image's path shows.
+VersionByPath NumberedImages(const TempTree& tree, const std::vector<std::string>& names) {
+    VersionByPath versions;
+    for (const std::string& name : names) {
+        const std::string version = "V" + std::to_string(versions.size() + 1);
+        versions[tree.File(name, Image(version))] = version;
+    }
+    return versions;
+}
+
+// The whole report of a session's one run: a block for each of `versions`, once and with
+// its own version text, and nothing else; the log has the blocks in the memo's order.
+void CheckReport(const VersionByPath& versions) {
+    const std::vector<std::string> paths = ReportedPaths();
+    QCOMPARE(paths.size(), versions.size());
+    QCOMPARE(std::set<std::string>(paths.begin(), paths.end()).size(), versions.size());
+    std::string memo;
+    std::string log;
+    for (const std::string& path : paths) {
+        QVERIFY2(versions.count(path) == 1, path.c_str());
+        memo += MemoBlock(versions.at(path), path);
+        log += LogBlock(versions.at(path), path);
+    }
+    QCOMPARE(Shown(*Form1->Memo1) + "\n", memo);
+    QCOMPARE(ReadAll(LogPath), log);
 }
 
 void CheckCompletionMessage(const ShownModal& shown) {
@@ -121,17 +151,7 @@
 
         QTest::keyClick(WidgetOf(*Form1)->focusWidget(), Qt::Key_Space);
 
-        const std::vector<std::string> paths = ReportedPaths();
-        QCOMPARE(std::set<std::string>(paths.begin(), paths.end()).size(), versions.size());
-        std::string memo;
-        std::string log;
-        for (const std::string& path : paths) {
-            QVERIFY2(versions.count(path) == 1, path.c_str());
-            memo += MemoBlock(versions.at(path), path);
-            log += LogBlock(versions.at(path), path);
-        }
-        QCOMPARE(Shown(*Form1->Memo1) + "\n", memo);
-        QCOMPARE(ReadAll(LogPath), log);
+        CheckReport(versions);
         QCOMPARE(status_during, std::string("Операция в процессе . . . . . ."));
         QVERIFY(!scan_enabled_during);
         QCOMPARE(answers.Shown().size(), std::size_t{1});
@@ -171,7 +191,7 @@
     void keysDuringAWalkGoWhereTheUserPutTheFocus() {
         TempTree home;
         TempTree start;
-        for (const char* name : {"a.bin", "b.bin", "c.bin"}) start.File(name, Image("V"));
+        const VersionByPath images = NumberedImages(start, {"a.bin", "b.bin", "c.bin"});
         const ProgramSession program(start.Root(), home.Root());
         ModalAnswers answers;
         // Through the window, as the window system delivers keys: to the focused control.
@@ -195,6 +215,36 @@
         QVERIFY2(memo.find('#') == std::string::npos, memo.c_str());
         QVERIFY2(memo.find('%') != std::string::npos, memo.c_str());
         QVERIFY(scan_has_focus());
+        // With the one key meant for the memo taken back, the report alone is left: the
+        // Return before it went nowhere either.
+        QTest::keyClick(WidgetOf(*Form1->Memo1), Qt::Key_Z, Qt::ControlModifier);
+        CheckReport(images);
+    }
+
+    // Clicks on SCAN during a walk start no second run; the same click starts one as soon
+    // as the walk is over.
+    void clickingScanDuringAWalkStartsNoSecondRun() {
+        TempTree home;
+        TempTree start;
+        const VersionByPath images = NumberedImages(start, {"a.bin", "b.bin", "c.bin"});
+        const ProgramSession program(start.Root(), home.Root());
+        ModalAnswers answers;
+        // Through the window, which finds the widget under the mouse itself.
+        const auto click_scan = [] {
+            QWidget* window = WidgetOf(*Form1);
+            QWidget* scan = WidgetOf(*Form1->Button1);
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, scan->mapTo(window, scan->rect().center()));
+        };
+        const WhenMemoHas after_first_block(3, click_scan);
+        const WhenMemoHas after_second_block(6, click_scan);
+        Click(*Form1->Button1);
+
+        QCOMPARE(answers.Shown().size(), std::size_t{1});
+        CheckCompletionMessage(answers.Shown()[0]);
+        CheckReport(images);
+        // The clicks above did not merely miss the button.
+        click_scan();
+        QCOMPARE(answers.Shown().size(), std::size_t{2});
     }
 
     // Keys typed into the memo while a walk adds blocks land where the caret is; the blocks
@@ -202,7 +252,7 @@
     void typingIntoTheMemoDuringAWalk() {
         TempTree home;
         TempTree start;
-        for (const char* name : {"a.bin", "b.bin", "c.bin"}) start.File(name, Image("V"));
+        const VersionByPath images = NumberedImages(start, {"a.bin", "b.bin", "c.bin"});
         const ProgramSession program(start.Root(), home.Root());
         ModalAnswers answers;
         auto* memo = static_cast<QAbstractScrollArea*>(WidgetOf(*Form1->Memo1));
@@ -221,6 +271,7 @@
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(lines[0], separator);
         QCOMPARE(lines.Count(), 9);
+        CheckReport(images);
     }
 
     // The program ends only once the walk is over: every image still reaches the memo and
@@ -228,8 +279,7 @@
     void closingTheWindowDuringAWalkLetsTheRunFinishQuietly() {
         TempTree home;
         TempTree start;
-        std::vector<std::string> images;
-        for (const char* name : {"a/1.bin", "a/2.bin", "b/3.bin"}) images.push_back(start.File(name, Image("V")));
+        const VersionByPath images = NumberedImages(start, {"a/1.bin", "a/2.bin", "b/3.bin"});
         const ProgramSession program(start.Root(), home.Root());
         ModalAnswers answers;
         const WhenMemoHas after_first_block(3, [] { CloseWindow(WidgetOf(*Form1)); });
@@ -238,12 +288,7 @@
         QVERIFY(answers.Shown().empty());
         QVERIFY(Application->Terminated());
         QVERIFY(!WidgetOf(*Form1)->isVisible());
-        const std::vector<std::string> paths = ReportedPaths();
-        QCOMPARE(std::set<std::string>(paths.begin(), paths.end()), std::set<std::string>(images.begin(), images.end()));
-        QCOMPARE(paths.size(), images.size());
-        std::string log;
-        for (const std::string& path : paths) log += LogBlock("V", path);
-        QCOMPARE(ReadAll(LogPath), log);
+        CheckReport(images);
         QCOMPARE(Shown(*Form1->Label2), std::string("OK"));
         QVERIFY(!LogFile.IsOpen());
     }
